CloseSavesTheCarAndCancelDropsIt checks the outcome of a cancel only for a new car. Cover a stored car with typed changes too: cancelling must close the form, report the cancel for that opening and leave the Vehicles table as it was, since a lost or half-written row would hurt there.

The test opens the form through its local `open` helper and reads the outcome from the shared pair `done`. It compares the table with the `before` snapshot after a cancel, then goes straight on to open 1234ABC and close it with a save. The cancel it checks is probably the one on a new car, where dropping the form means a row is never inserted. On a stored car the cancel has to abandon an edit of an existing row, and nothing here pins that down.

A second cancel cannot simply be placed after the first, because `done` is created once and keeps its last value. After the first cancel `done->first` is `ui::mrCancel`. If 1234ABC were then opened and cancelled, an expectation of `ui::mrCancel` would hold even if the callback never ran the second time. With `open` setting the pair back to 0 and an empty text, `done->first` is 0 once the stored car is open and becomes `ui::mrCancel` only if this form reports it. A separate pair for the new step would also work, but resetting in the helper keeps every opening honest, including the later one that expects a save. The comment on result 0 has to say that it now counts from the last opening.

For the input I use 1234ABC with its letters typed as "abd" and a remark. The letters are part of the plate, so a cancel that wrote anything would probably rename the car, and the snapshot would differ. I check that the data set is in `dsEdit` before the click; without that, a cancel with nothing to drop would pass just as well.

The existing `before` snapshot can be reused, since the test has just shown that the table still equals it. Because the cancelled edit writes nothing, the following step still finds 1234ABC under its plate and needs no reseeding. I leave out the plate handed over on a cancel, as what it should be still has to be checked.

@@ -809,9 +809,11 @@
 TEST_P(VehicleEditTest, CloseSavesTheCarAndCancelDropsIt) {
     // Shared with the callback, which the form holds and calls when it closes; a copy held by the
     // callback keeps the pair alive however long that takes. Result 0 means that it has not been
-    // called.
+    // called since the last opening.
     auto done = std::make_shared<std::pair<int, std::string>>(0, "");
     auto open = [&](const char* plate) {
+        // The result of an earlier form must not pass for this one's.
+        *done = {0, ""};
         h->user = test::TestUser{};
         auto page = h->Page(test::English);
         h->Run(*page, [done, plate] {
@@ -839,6 +841,20 @@
     EXPECT_EQ(done->first, ui::mrCancel);
     EXPECT_EQ(h->Snapshot({"Vehicles"}), before);
 
+    // A cancel on a stored car drops what was typed, the plate included, and the row stays.
+    page = open("1234ABC");
+    Enter(*page, "xPlat_NoPart1", "abd");
+    Enter(*page, "xRemarks", "dropped");
+    // There must be an open edit, or the cancel would have nothing to drop.
+    EXPECT_EQ(Db(*page).State(), library::dsEdit);
+    EXPECT_EQ(done->first, 0);
+    page->Click(kForm, "btnCancel_db");
+    EXPECT_TRUE(page->TakeMessageTexts().empty());
+    EXPECT_FALSE(page->HasForm(kForm));
+    EXPECT_EQ(done->first, ui::mrCancel);
+    EXPECT_EQ(h->Snapshot({"Vehicles"}), before);
+
+    // The same car is still there under its plate, and a close saves what is typed.
     page = open("1234ABC");
     Enter(*page, "xPlat_NoPart1", "abe");
     page->Click(kForm, "btnClose");
